When an imported iCalendar file has categories that match the names of custom groups, its tasks are added to those groups as well as to the chosen one. The result box mentions just the chosen group, so the user is not told that other lists have grown too.

After an import, the box should also name the other custom groups that gained tasks and say how many each one gained. If many groups are affected, the box should stay short: name the first five and give the number of the rest. When no other custom group gained a task, the text should stay as it is today.

An import can change more lists than the one the user picked. `CalendarImport` adds a task to the chosen group, and a category that names a custom group adds the task to that group too. In `run()`, the box text is whatever `resultText(result, path, groupName)` returns, and `groupName` is the display name of `groupId` alone. The result carries a status, an added count and a present count, with nothing about further groups. The user therefore reads about one group while others may have grown without a word.

Take a file with three new tasks, imported into "Work", where two tasks have the category "Home" and one has "Errands", both custom groups. The box currently says: 3 tasks imported into "Work". If "Home" listed 4 tasks before the import, it lists 6 afterwards, and "Errands" goes from 0 to 1. With the new lines the same text is followed by: By category, new tasks also went to "Home" (2), "Errands" (1).

The obvious place for this information would be the `Result` struct, with `resultText()` taking another argument. Both are declared in headers that other code relies on, and `resultText()` is called directly with a result, a path and a group name. I prefer to leave that contract alone and let `run()` add a sentence of its own, because `run()` already holds the storage and the target group. `resultText()` keeps building its text from its arguments alone, and I add a comment at the `Imported` case that says where the other sentence comes from.

To find out which groups gained tasks, I compare the size of each custom group before and after the import. The storage also has a `tasksListed` signal that would report the same thing, but its receivers run while the storage is half-changed, and I would have to manage a connection and sum up several signals per group. Two rounds of `enumGroups()` and `getGroup()` are plain reads outside the import. I keep just the sizes and no copies of the lists, so nothing holds on to the shared task lists while the import changes them.

The moment of the first reading matters. It has to come after the file dialog has returned a path, because the dialog may stay open for a long time and groups could change meanwhile. Placing it next to the declaration of `result`, right after the check for an empty path, also means that a cancelled dialog costs nothing. The second reading comes after the block with the import has ended, just before the box opens.

Not every group should be considered. I skip the target, because the first sentence already covers it, even when a category happens to name it. I also restrict the comparison to groups for which `TaskStorage::isCustom()` is true, because categories are matched against custom groups. If the import also lists tasks in a fixed group for some other reason, calling that an effect of a category would be wrong. A group whose size did not grow is left out as well.

A file can carry many categories, so the sentence needs a bound. I name at most five groups and summarise the rest as "1 more group" or "%n more groups", with separate texts for one and for several, as `resultText()` already does for tasks. With seven affected groups, the sentence names five with their counts and ends with "2 more groups". The names follow the order in which `enumGroups()` gives them, which is probably the order of the group panel.

Group names are typed by the user, so they need the same care as the path. Each item fills in the name and the count with one two-argument `arg()` call, so a "%2" inside a group name stays as typed. The joined list then goes into the sentence through a single `arg()`, which does not scan the inserted text again. The box already uses `Qt::PlainText`, so names containing markup are harmless, and I extend the comment there to cover all the groups' names.

When an import fails, the header of `CalendarImport` promises that a file which cannot be read as a whole changes nothing. All the differences are then zero, the extra sentence is empty, and the box shows just what `resultText()` returns. The same holds when every task of the file was there already, since such tasks are not added again. I say "new tasks" in the sentence so that it is not read as referring to the tasks that the preceding sentence reports as already present.

Tests should drive `run()` with a queued file name and look at the recorded box. One case should import a file whose categories name two custom groups and check both names and counts. Another should use a category equal to the target's own name and expect no extra sentence. A third should touch six groups and expect five names followed by "1 more group", and a group named with "%2" should appear unchanged. A file without matching categories should give exactly the text that `resultText()` returns.

@@ -2,7 +2,8 @@
  * Takes the user from choosing an iCalendar file to a box that tells the outcome. run() asks for
  * the path, imports it into the given group inside one UndoScope, and hands the status and counts
  * to resultText(), which builds the sentence from its arguments alone. Each status handled there
- * other than Imported ends with the remark that nothing was imported.
+ * other than Imported ends with the remark that nothing was imported. run() then adds a sentence
+ * that names the other custom groups to which the file's categories added tasks.
  */
 #include "dialogs/calendarimporter.h"
 
@@ -17,7 +18,69 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
+namespace
+{
+// The box names this many other groups at most and counts the rest, so that it stays short.
+constexpr int maxGroupsNamed = 5;
+
+using GroupSizes = QHash<FocusGroup::Id, qsizetype>;
+
+// Categories are matched with custom groups only, so the fixed groups are left out.
+QVector<FocusGroup::Id> customGroups(const TaskStorage& storage)
+{
+    QVector<FocusGroup::Id> all;
+    storage.enumGroups(all);
+    QVector<FocusGroup::Id> custom;
+    for (const FocusGroup::Id& id : std::as_const(all)) {
+        if (TaskStorage::isCustom(id))
+            custom.append(id);
+    }
+    return custom;
+}
+
+GroupSizes groupSizes(const TaskStorage& storage)
+{
+    GroupSizes sizes;
+    const QVector<FocusGroup::Id> groups = customGroups(storage);
+    for (const FocusGroup::Id& id : groups)
+        sizes.insert(id, storage.getGroup(id).tasks().size());
+    return sizes;
+}
+
+// The sentence on the custom groups other than the target that grew since the sizes were taken;
+// empty when there are none.
+QString otherGroupsText(const TaskStorage& storage, const FocusGroup::Id& target, const GroupSizes& before)
+{
+    QStringList items;
+    int unnamed = 0;
+    const QVector<FocusGroup::Id> groups = customGroups(storage);
+    for (const FocusGroup::Id& id : groups) {
+        const FocusGroup group = storage.getGroup(id);
+        const qsizetype gained = group.tasks().size() - before.value(id);
+        if (id == target || gained <= 0)
+            continue;
+        // One arg() for both: a "%2" in the name stays as typed.
+        if (items.size() < maxGroupsNamed)
+            items += CalendarImporter::tr("\"%1\" (%2)").arg(GroupNames::displayName(group), QString::number(gained));
+        else
+            ++unnamed;
+    }
+    if (items.isEmpty())
+        return QString();
+    if (unnamed > 0) {
+        items += unnamed == 1 ? CalendarImporter::tr("1 more group")
+                              : CalendarImporter::tr("%n more groups", nullptr, unnamed);
+    }
+    return CalendarImporter::tr("By category, new tasks also went to %1.").arg(items.join(QLatin1String(", ")));
+}
+}
 
 void CalendarImporter::run(QWidget* parent, const FocusGroup::Id& groupId)
 {
@@ -30,6 +93,8 @@
     // An empty path means the user cancelled, so no box follows.
     if (path.isEmpty())
         return;
+    // Taken after the dialog, so that only what the import adds counts as a difference.
+    const GroupSizes sizesBefore = groupSizes(*storage);
     CalendarImport::Result result;
     {
         // A file near the size limit takes a second or two.
@@ -43,9 +108,13 @@
         result = CalendarImport::importFile(*storage, path, groupId);
     }
     const QString groupName = GroupNames::displayName(storage->getGroup(groupId));
-    // The path and the group's name are the user's: shown as typed.
+    QString text = resultText(result, path, groupName);
+    const QString otherGroups = otherGroupsText(*storage, groupId, sizesBefore);
+    if (!otherGroups.isEmpty())
+        text += QLatin1Char(' ') + otherGroups;
+    // The path and the groups' names are the user's: shown as typed.
     MessageBoxes::show(result.status == CalendarImport::Imported ? QMessageBox::Information : QMessageBox::Warning,
-                       parent, ProductHelper::productDisplayName(), resultText(result, path, groupName),
+                       parent, ProductHelper::productDisplayName(), text,
                        QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
 }
 
@@ -56,7 +125,8 @@
     switch (result.status) {
     // With 3 added and 1 present, the text reads: 3 tasks imported into "Work". 1 task of the file
     // was there already. A count of 0 added takes the %n text. tr() fills in %n first, and arg()
-    // then puts the group's name in place of %1.
+    // then puts the group's name in place of %1. The result does not tell which other groups the
+    // categories added tasks to: run() names those in a sentence of its own.
     case CalendarImport::Imported: {
         // English has a text for one task and one for more; a translation gives each count its own form.
         QString text = (result.added == 1 ? tr("1 task imported into \"%1\".")
